The hiccup tests take the latency over five seconds of host time, but each measurement spells out both ends of that span by hand. Most of those numbers only restate how long the simulation has run so far, so changing a run length means recomputing them. The rule that a latency is back when it is within 2 ms of where it was is also repeated as bare arithmetic. Please have the span and the tolerance each stated once, and make the stall test easier to read. What the tests check and how strict they are should stay the same.

The helper `latencyOver` takes the median latency over host seconds from `from` to `to`, and every measurement passes both ends. In each case the two ends are five seconds apart: 15.0 and 20.0, 25.0 and 30.0, 37.0 and 42.0, `stallAt - 5.0` and `stallAt`, `resumed + 10.0` and `resumed + 15.0`, `now - 5.0` and `now`. The span is therefore a convention of these tests, but it is written as an argument that each caller has to get right.

In all but the measurement before a stall, the upper end is also meant to be the point the simulation has reached. `base` is taken right after `sim.run(20.0)` and says 20.0 again. The latency with late deliveries says 30.0, which is the sum of two runs. If someone lengthens the first run, the test still compiles and quietly measures an older part of the simulation.

The measurement after the stall's aftermath shows how easily the numbers drift apart. The runs there are 20.0, 0.3, 1.5 and 20.0 seconds, which add up to about 41.8, yet the window asks for 37.0 to 42.0. It does no harm, because the median simply uses the blocks that exist, but the span actually covered is about 4.8 seconds and not the five it appears to be.

The 2 ms tolerance has the same weakness. It appears as `0.002 * kRate` in the loop that finds when the latency came back, in the stall test's expectation on the latency afterwards, and again in the aftermath test. Those three places have to agree, since they all define what "back where it was" means, and nothing ties them together at present.

I give the span and the tolerance a name each, `kLatencySeconds` and `kBackFrames`, next to the helper that uses them. `latencyOver` becomes `latencyBefore`, which takes only the end of the window, and `latencyNow` passes it the simulation's own `hostSeconds()`. I considered a default value for `from` instead, but `from` comes before `to`, and a default would still let a caller write an inconsistent pair.

The search for the moment the latency came back moves into `backAfter`. In the stall test it is a loop with a compound condition between two plain measurements, and it needs a comment to explain it. As a function it reads as one more measurement, and the comment sits beside the code it describes. `settledAfter` in the simulation header looks similar, but it compares with the latency at the last block, whereas this test needs the latency before the stall, so it cannot take over here.

The comparisons have to keep their exact form. The loop counts a block as off only when the difference is greater than the tolerance, while the expectations require it to be strictly smaller. At 48000 frames a second the tolerance is 96 frames. With a latency of 1000 frames before the stall, a fully played block at 1096 is not counted as off, and one at 1097 is, both today and afterwards. A final median of 1096 fails the expectation in both versions, so I keep `EXPECT_LT` and do not switch to `EXPECT_NEAR`, which would accept it.

The windows that end at 20.0 and 30.0 do not move. The default block is 256 frames, and 960000 and 1440000 frames are whole numbers of such blocks, so `hostSeconds()` returns exactly those values. In the stall test the end can differ from `resumed + 15.0` by less than one block, because the run stops at a block boundary. In the aftermath test the window becomes roughly 36.8 to 41.8 in place of 37.0 to 42.0. That is still about fifteen seconds after the late deliveries end, so the median should be the same to well within the tolerance.

The measurement before a stall is the one that cannot use the current time, because the whole simulation has already run when it is taken. It keeps an explicit end, the time of the first stall, which is why `latencyBefore` stays as a separate function. `stallAt` has no other purpose in those lines, so the case's own value can be passed directly. In the margin test `now` stays, since the printed figures still subtract 30.0 from it.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. The stall cases cover `backAfter` and the explicit end, and the aftermath and margin tests cover the measurement at the current time. What I want to confirm when running them is that the printed latencies stay as they are apart from rounding, above all in the aftermath test, where the window moves the most.

@@ -33,12 +33,35 @@
     return frames / kRate * 1e3;
 }
 
-// The median latency over host seconds [from, to).
-double latencyOver(const std::vector<Step>& steps, double from, double to) {
+// latencyBefore and latencyNow take the median over this much host time.
+constexpr double kLatencySeconds = 5.0;
+// A latency within this many frames of where it was is back there: 2 ms.
+constexpr double kBackFrames = 0.002 * kRate;
+
+// The median latency over the kLatencySeconds before host second `to`.
+double latencyBefore(const std::vector<Step>& steps, double to) {
     std::vector<double> l;
     for (const Step& s : steps)
-        if (s.hostSeconds >= from && s.hostSeconds < to) l.push_back(s.latencyFrames);
+        if (s.hostSeconds >= to - kLatencySeconds && s.hostSeconds < to)
+            l.push_back(s.latencyFrames);
     return testsignal::median(l);
+}
+
+// The same, up to where the simulation has come.
+double latencyNow(const Simulation& sim) {
+    return latencyBefore(sim.steps, sim.hostSeconds());
+}
+
+// When, after host second `from`, the latency came back to `before` for good:
+// the end of the last block that was further than kBackFrames from it or went
+// short, or `from` when there was none.
+double backAfter(const std::vector<Step>& steps, double from, double before) {
+    double back = from;
+    for (const Step& s : steps)
+        if (s.hostSeconds > from && (std::fabs(s.latencyFrames - before) > kBackFrames ||
+                                     s.played < std::uint64_t(s.frames)))
+            back = s.hostSeconds;
+    return back;
 }
 
 // ---- The latency after a stall ----------------------------------------------------
@@ -102,16 +125,9 @@
             stalled += s.seconds;
         }
         sim.run(resumed + 15.0);
-        const double stallAt = c.stalls.front().at;
-        const double before = latencyOver(sim.steps, stallAt - 5.0, stallAt);
-        // When the latency came back within 2 ms of where it was, for good,
-        // and whether any block went short after that.
-        double back = resumed;
-        for (const Step& s : sim.steps)
-            if (s.hostSeconds > resumed && (std::fabs(s.latencyFrames - before) > 0.002 * kRate ||
-                                            s.played < std::uint64_t(s.frames)))
-                back = s.hostSeconds;
-        const double after = latencyOver(sim.steps, resumed + 10.0, resumed + 15.0);
+        const double before = latencyBefore(sim.steps, c.stalls.front().at);
+        const double back = backAfter(sim.steps, resumed, before);
+        const double after = latencyNow(sim);
         const quorvel::BridgeReport r = sim.report();
         std::printf(
             "[ figures  ] stall %-36s latency %6.2f ms before, %6.2f ms after; back within "
@@ -120,7 +136,7 @@
             c.what, ms(before), ms(after), back - resumed, (unsigned long long)r.reprimes,
             (unsigned long long)r.skips, r.marginFrames);
         EXPECT_LT(back - resumed, 3.0);
-        EXPECT_LT(std::fabs(after - before), 0.002 * kRate);
+        EXPECT_LT(std::fabs(after - before), kBackFrames);
         // A backlog handed over slowly is dropped in pieces of a tenth of a
         // second at least, not in a skip at every delivery.
         EXPECT_LE(double(r.skips), 1.0 + stalled / 0.1);
@@ -162,7 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(streamStereo());
     Simulation sim(effect, plugin, Clocks{});
     sim.run(20.0);
-    const double before = latencyOver(sim.steps, 15.0, 20.0);
+    const double before = latencyNow(sim);
     const quorvel::BridgeReport was = sim.report();
     sim.stallSource({20.0, 0.25});
     sim.run(0.3);
@@ -172,7 +188,7 @@
     sim.setJitter(0.0);
     sim.run(20.0);
     const quorvel::BridgeReport end = sim.report();
-    const double after = latencyOver(sim.steps, 37.0, 42.0);
+    const double after = latencyNow(sim);
     std::printf(
         "[ figures  ] a stall, then deliveries up to 12 ms late for 1.5 s: %llu re-primes "
         "in all, margin %.0f -> %.0f frames, latency %.2f -> %.2f ms\n",
@@ -180,7 +196,7 @@
         ms(after));
     ASSERT_GE(shaken.reprimes, was.reprimes + 2) << "no run dry after the stall's: nothing shown";
     EXPECT_EQ(end.marginFrames, was.marginFrames);
-    EXPECT_LT(std::fabs(after - before), 0.002 * kRate);
+    EXPECT_LT(std::fabs(after - before), kBackFrames);
 }
 
 TEST_F(Hiccup, ABurstWithNothingAfterItIsPlayedAfterAWhile) {
@@ -266,7 +282,7 @@
     clocks.drift = 200e-6;
     Simulation sim(effect, plugin, clocks);
     sim.run(20.0);
-    const double base = latencyOver(sim.steps, 15.0, 20.0);
+    const double base = latencyNow(sim);
     const double baseMargin = sim.report().marginFrames;
     const double baseTarget = sim.report().targetFrames;
     // Deliveries late by up to 20 ms for a while: it runs dry and the margin grows.
@@ -274,14 +290,14 @@
     sim.run(10.0);
     const quorvel::BridgeReport raised = sim.report();
     ASSERT_GT(raised.marginFrames, baseMargin);
-    const double raisedLatency = latencyOver(sim.steps, 25.0, 30.0);
+    const double raisedLatency = latencyNow(sim);
     // Then on time again, for long enough for every step to come down.
     sim.setJitter(0.0);
     const double steps = (raised.marginFrames - baseMargin) / (0.002 * kRate);
     sim.run(120.0 + steps * kSteadySeconds);
     const quorvel::BridgeReport end = sim.report();
     const double now = sim.hostSeconds();
-    const double final = latencyOver(sim.steps, now - 5.0, now);
+    const double final = latencyNow(sim);
     std::printf(
         "[ figures  ] margin %.0f -> %.0f -> %.0f frames after %.0f s on time; setpoint "
         "%.0f -> %.0f -> %.0f frames; latency %.2f -> %.2f -> %.2f ms; %llu re-primes\n",
